The topic lists and the fixed runs are kept by hand, and only comments say how they must agree. If a fixed run or the demo names a game that a topic lacks or holds back for a score, or if a topic row repeats a game or has no skill, the lists load without a word. Asking for the list of a topic number outside the enumeration also gives an empty list silently. Please report these mistakes on stderr, naming the list and the game, or the topic number. The lists handed out must stay as they are, and DEMO and NONE must stay silent.

The tables carry rules that exist only as comments. The comment above `kFirstRunReading` says that its four games also stand in `kReadingGames` with `kAlways`, so the run holds nothing that the topic would keep back. The comment above `kDemoGames` says that its games occur in all three topic lists. `LoadTopicGameLists` assigns the vectors to the queue without looking at them, so someone who changes one table and forgets the other gets no sign of it.

The effect of such a mistake would be hard to trace. A first play is meant to be gentle, so a game that waits for a skill score should not be in it. If one slips in, the player simply meets a game that is too hard, and nothing points back to the table. A repeated row in a topic list probably makes that game come up more often than its weight says, which looks like bad luck rather than an error.

A missing skill is just as quiet. The members of `Game` have defaults, and the fixed runs rely on them by naming only the game. A topic row cut short in the same way also compiles, with `knackControlType` left at `NONE` and `knackControlValue` at -50. The game then appears for everyone, although the table comment says that a full row names a skill and a score.

`TopicGameList` has a related gap. Its `default` label covers `DEMO` and `NONE`, for which the header promises an empty list, but it also catches any number outside the enumeration, for example from a bad cast. Several callers, such as the bench tour and the play tests, loop straight over the result, so an invalid topic gives them zero passes and no complaint. I separate the two cases: `DEMO` and `NONE` get their own labels and stay silent, while `default` writes a line and still returns `kNone`.

Compile-time checks would be stronger for constant data, but these tables are `const std::vector<Game>` objects. Those can't be `constexpr` at namespace scope while they hold heap storage, and `TopicGameList` returns them as `const std::vector<Game>&`, which its callers use. Turning them into arrays would mean building vectors beside them only for the sake of the checks. A check at run time leaves the tables and the interface alone.

I put the checks at the start of `LoadTopicGameLists`, because that is where the scene loader takes all the lists into use. A static initialiser would run even in programs that never load a queue, before `main` has begun. An assertion or an exception would be too harsh, since a doubtful row still gives a playable list. So the checks only report, and the assignments after them run exactly as before. A second load repeats the report, which is harmless because the tables are small and the app probably loads them once.

The report goes to stderr through `std::fprintf`. The program may well have a logger of its own, but I do not want to guess at its interface here, and stderr needs nothing but `<cstdio>`. Each line starts with `[TopicGameLists]`, and each line about a row names the table by its identifier, so a maintainer can search for it. Game and skill names come from the `ToString` template in the constants header. That template gives the decimal text for a number outside its enumeration, which is just what the topic message needs.

As an example, suppose `SPELLING_INPUT` has a row in `kReadingGames` tied to `READING` with a score of 5, and someone adds `{G::SPELLING_INPUT}` to `kFirstRunReading`. Under the present lines the run is copied to the queue and nothing is written. Under the new lines `CheckFixedRun` finds the topic row, sees that 5 is greater than `kAlways`, and prints `[TopicGameLists] kFirstRunReading: SPELLING_INPUT waits in kReadingGames for a READING score of 5`. The queue receives the same run in both cases. If the topic had no such row, the line would end with `is missing from kReadingGames` instead.

For the other entry point, take `TopicGameList(static_cast<Constants::GAME_CATEGORIES>(7))`. Today it reaches `default` and returns `kNone` silently. Afterwards it returns the same `kNone`, but first prints `[TopicGameLists] no game list for topic 7`. A call with `DEMO` returns `kNone` without a message before and after, because an empty list is the documented answer there.

Some details need care. To detect a repeat, I compare the address of each row with the address of the first row for the same game. The first row therefore passes and every later one is reported once, so a game listed three times gives two lines. The wait test uses `> kAlways`, so a row with exactly -50 counts as always available, in line with the table comment. The skill check applies to the topic lists alone, because the rows of the fixed runs leave the skill at its default on purpose.

The demo list has to be compared with all three topics, since the queue picks one of them at random for `DEMO`. A demo game that is missing from two topics therefore gives two lines, each naming the topic concerned. That is useful, because each topic list may need its own correction. I also extend the comments above the tables, the first fixed run and the demo list, so that a reader knows these rules are now checked when the lists are loaded.

A test should load a queue with stderr captured and expect no output, because the comments promise that the tables agree. That one case would also guard later changes to the tables. It should confirm that the queue's lists still match the lists from `TopicGameList`. A second case should ask for topic 7 and expect an empty list plus the line with that number, and then ask for `DEMO` and `NONE` and expect empty lists with no output. The check functions are local to this file, so a broken table can only be tried by changing one temporarily.

@@ -2,6 +2,10 @@
 // Harder games wait until the player has shown the skill; a first play is a gentle fixed run.
 
 #include "shell/TopicGameLists.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,8 @@
 // one topic's table. A full row holds a game, its weight, the skill it is tied to and the score
 // from which it may appear. Rows with kAlways use -50, far below the 5 and 10 of the rows that
 // wait.
+// The tables are kept by hand, so LoadTopicGameLists also checks them and reports on stderr each
+// topic row that repeats a game or names no skill.
 constexpr int kAlways = -50;
 
 // clang-format off
@@ -82,7 +88,7 @@
 
 // Rows of the fixed runs name just the game, so the remaining members of Game keep their defaults.
 // The four games also stand in kReadingGames with kAlways, so the run holds nothing that the topic
-// would keep back.
+// would keep back. CheckFixedRun reports a game that breaks this rule, here and in the other runs.
 const std::vector<Game> kFirstRunReading = {
     {G::UPPER_LOWERCASE}, {G::FIND_BALLOONS}, {G::WORD_PICTURE_MATCH}, {G::MEMORY},
 };
@@ -95,16 +101,74 @@
 const std::vector<Game> kFirstRunMisc = {
     {G::CATEGORY}, {G::FIND_PARACHUTE}, {G::SEQUENCES}, {G::MEMORY},
 };
-// These four games occur in all three topic lists, so the demo needs no topic of its own.
+// These four games occur in all three topic lists, so the demo needs no topic of its own. The
+// demo is checked against each of the three.
 const std::vector<Game> kDemoGames = {
     {G::FIND_BALLOONS}, {G::MEMORY}, {G::SEQUENCES}, {G::MAZE},
 };
 // clang-format on
 
+// A table together with the name that a report gives it.
+struct NamedList {
+    const char* name;
+    const std::vector<Game>& games;
+};
+
+// Writes one line about one row to stderr. Nothing is repaired; the lists are used as they stand.
+void ReportRow(const NamedList& list, const Game& row, const std::string& problem) {
+    std::fprintf(stderr, "[TopicGameLists] %s: %s %s\n", list.name, ToString(row.gameType).c_str(),
+                 problem.c_str());
+}
+
+// The first row of the game, or nullptr when the list has none.
+const Game* FirstRowOf(const NamedList& list, G game) {
+    const auto at = std::find_if(list.games.begin(), list.games.end(),
+                                 [game](const Game& row) { return row.gameType == game; });
+    return at == list.games.end() ? nullptr : &*at;
+}
+
+void CheckTopicList(const NamedList& topic) {
+    for (const Game& row : topic.games) {
+        // The first row of a game finds itself; every later one finds the first.
+        if (FirstRowOf(topic, row.gameType) != &row) ReportRow(topic, row, "is listed more than once");
+        // A row cut short after the weight still compiles and ends up here.
+        if (row.knackControlType == K::NONE) ReportRow(topic, row, "is tied to no skill");
+    }
+}
+
+// Every game of a fixed run must stand in the topic list and be open to a new player there.
+void CheckFixedRun(const NamedList& run, const NamedList& topic) {
+    for (const Game& entry : run.games) {
+        const Game* row = FirstRowOf(topic, entry.gameType);
+        if (row == nullptr) {
+            ReportRow(run, entry, std::string("is missing from ") + topic.name);
+        } else if (row->knackControlValue > kAlways) {
+            ReportRow(run, entry,
+                      std::string("waits in ") + topic.name + " for a " + ToString(row->knackControlType) +
+                          " score of " + std::to_string(row->knackControlValue));
+        }
+    }
+}
+
+void CheckGameLists() {
+    const NamedList reading{"kReadingGames", kReadingGames};
+    const NamedList math{"kMathGames", kMathGames};
+    const NamedList misc{"kMiscGames", kMiscGames};
+    for (const NamedList* topic : {&reading, &math, &misc}) {
+        CheckTopicList(*topic);
+        CheckFixedRun({"kDemoGames", kDemoGames}, *topic);
+    }
+    CheckFixedRun({"kFirstRunReading", kFirstRunReading}, reading);
+    CheckFixedRun({"kFirstRunMath", kFirstRunMath}, math);
+    CheckFixedRun({"kFirstRunMisc", kFirstRunMisc}, misc);
+}
+
 }  // namespace
 
 // Each list is assigned whole, so a second call does not append duplicates.
+// The check only reports; a list with a mistake in it is still set.
 void LoadTopicGameLists(GameQueue& queue) {
+    CheckGameLists();
     queue.readingGames = kReadingGames;
     queue.mathGames = kMathGames;
     queue.miscGames = kMiscGames;
@@ -126,7 +190,12 @@
         case Constants::GAME_CATEGORIES::MISC:
             return kMiscGames;
         // The demo games are not returned here; they are reached through the queue's demoGames.
+        case Constants::GAME_CATEGORIES::DEMO:
+        case Constants::GAME_CATEGORIES::NONE:
+            return kNone;
+        // Only a number outside the enumeration gets here, and ToString gives it as decimal text.
         default:
+            std::fprintf(stderr, "[TopicGameLists] no game list for topic %s\n", ToString(topic).c_str());
             return kNone;
     }
 }
